The built-in search and its grep peer are meant to be compared directly, but each benchmark carries its own copy of the image check, timing loop, byte count and run settings. If one copy changes, the two figures quietly stop being comparable. Both should be measured the same way from one definition, with names, settings and error texts unchanged.

The checks should match too. A grep failure ends its benchmark at once, while the hit count is only examined after the last run. A search run that misses planted patterns should also end its benchmark immediately, with today's message.

BM_HexSearch and BM_GrepPeer exist to be read side by side, so their figures only mean something when they are taken the same way. Today nothing enforces that. Each function fetches SearchImage(), returns when readyFor fails, runs its own loop over state and calls SetBytesProcessed with the iterations times ImageSize. Each registration then spells out milliseconds, real time and three iterations. These copies agree now, but a change to the iteration count or the byte count in one place would compile and run while making the comparison misleading.

The two loops also treat failure differently. The grep loop examines its RunResult on every pass, calls SkipWithError and breaks. The search loop resets hits to 0 at the start of each pass, and the comparison with kPlanted comes only after the loop, so it sees the last pass alone. Suppose the first pass finds 63 patterns and the third finds 64. The present code then reports a clean benchmark with hits at 64, although one of the timed passes did not do the work it was timed for.

I want one function that owns everything the two have in common, with the work of a single pass handed in. TimeOverSearchImage takes the state and a callable, checks the image, takes its path, loops and sets the processed bytes. The callable receives the path and answers nullptr or the text of what went wrong. On a text, the loop calls SkipWithError and breaks, exactly as the grep loop does now. The shared benchmark helpers already have TimePeerCopy, which also owns the timing loop for its callers, so this shape is not foreign to the program. That helper empties a target folder between runs, however, so it does not fit a search.

I considered having the callable call SkipWithError itself and return a bool. That leaves two things to keep in step, the message and the return value, and a callable that forgets one of them either keeps looping after an error or stops without a reason. A pointer to the text carries both facts at once. Throwing would be heavier and would bring a second error style into a file that reports through SkipWithError. I make the function a template rather than taking a std::function because the pass is the thing being timed, and a direct call leaves no question about indirection, however small that cost would be against a 1 GiB search.

For the registrations I use the benchmark library's Apply with one shared settings object, kSearchRuns. It is a generic lambda because the type of a registered benchmark lives in the library's internal namespace, and I would rather not write that name here. The lambda captures nothing, so it converts to whatever callable Apply expects. The benchmark names stay BM_HexSearch and BM_GrepPeer, and the settings remain milliseconds, real time and three iterations, so any filter or saved comparison keyed on the reported names keeps working.

The timed region needs care. The disk, the stream and the THexSearch object are built and destroyed inside the loop body today, and they stay inside the callable, so opening and closing the image is still measured. The path string is now made once before the loop instead of once per pass, which is negligible. The comparison of hits with kPlanted moves into the timed part, but it is a single integer comparison per pass. For three good passes both versions report 3221225472 processed bytes and a hits counter of 64.

On the grep side the outcomes are the same. A RunResult of NotStarted gives "grep not found", any other failure gives "grep failed", and success carries on to the next pass. The comment about grep stopping at the first match when its output goes to /dev/null still explains why the call does not silence the output, so it stays with the call. For the search, 63 hits in the first pass now ends the benchmark there with "the search missed planted patterns", where today the remaining passes run and may hide it.

One corner differs slightly. When the image could not be made, BM_HexSearch returns today before touching its counters, whereas afterwards it still stores a hits counter of 0 on the skipped state. The skip has already been recorded by readyFor, and the library probably leaves counters out of a skipped result, so I do not think it is worth returning a flag from the shared function just to avoid that assignment.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both names should appear with three iterations each and the same number of processed bytes, and hits should be 64. Temporarily expecting one pattern more than kPlanted should end the search benchmark in its first pass with the existing message, and a PATH without grep should give "grep not found" for the peer while the search still completes.

@@ -25,6 +25,12 @@
 const std::string kPattern = "VESTREL-HEXBENCH";
 constexpr int kPlanted = 64;
 
+// How the search and its peer are both run and reported; their times compare
+// only while these are the same.
+constexpr auto kSearchRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 // Random bytes with the pattern at kPlanted places spread over the image.
 const MadeImage& SearchImage()
 {
@@ -46,42 +52,52 @@
     return image;
 }
 
-void BM_HexSearch(benchmark::State& state)
+// Times run(path of the image) once per iteration. run answers nullptr, or
+// the text of what went wrong, which ends the benchmark at once.
+template <typename Run>
+void TimeOverSearchImage(benchmark::State& state, const Run& run)
 {
     const MadeImage& image = SearchImage();
     if (!image.readyFor(state)) return;
+    const std::string path = image.image().string();
+    for (auto _ : state) {
+        const char* failure = run(path);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * ImageSize);
+}
+
+void BM_HexSearch(benchmark::State& state)
+{
     int64_t hits = 0;
-    for (auto _ : state) {
-        vestrel::TImageDisk disk(image.image().string());
+    TimeOverSearchImage(state, [&](const std::string& path) -> const char* {
+        vestrel::TImageDisk disk(path);
         vestrel::TDiskStream stream(&disk);
         vestrel::THexSearch search;
         hits = 0;
         search.OnFound = [&](int32_t, int64_t) { ++hits; };
         search.StopRequested = false;
         search.Search(&stream, kPattern);
-    }
-    if (hits != kPlanted) state.SkipWithError("the search missed planted patterns");
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+        return hits == kPlanted ? nullptr : "the search missed planted patterns";
+    });
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_HexSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HexSearch)->Apply(kSearchRuns);
 
 void BM_GrepPeer(benchmark::State& state)
 {
-    const MadeImage& image = SearchImage();
-    if (!image.readyFor(state)) return;
-    for (auto _ : state) {
+    TimeOverSearchImage(state, [](const std::string& path) -> const char* {
         // Its count is printed: grep stops at the first match when its
         // output goes to /dev/null.
-        const RunResult result = RunProgram({"grep", "-c", "-obUaP", kPattern, image.image().string()});
-        if (result != RunResult::Succeeded) {
-            state.SkipWithError(result == RunResult::NotStarted ? "grep not found" : "grep failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * ImageSize);
+        const RunResult result = RunProgram({"grep", "-c", "-obUaP", kPattern, path});
+        if (result == RunResult::Succeeded) return nullptr;
+        return result == RunResult::NotStarted ? "grep not found" : "grep failed";
+    });
 }
-BENCHMARK(BM_GrepPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GrepPeer)->Apply(kSearchRuns);
 
 }  // namespace
 
